The listing tests for the runtime configuration check failures unevenly. The reason for a refusal is compared for only three files, which are merely required not to succeed. The truncation, magic, version, longer-file and changed-byte tests never ask for it. A reader that gives a wrong reason, or leaves part of it unset, could pass.

Each of those refusals should be checked for its exact code, text and complete reason, including files with two faults, and asking for the reason should change neither code nor text. Please also cover names of 1 to 64 characters and instance counts using all four bytes.

The `List` helper calls `ListRuntimeConfiguration` with two arguments, so no test built on it learns why a file is refused. Only `TellsWhatIsWrong` passes an `InvalidReason`. It has three rows: a file of 1107 bytes, one changed magic byte, and one changed version byte. The broad loops over truncations, magic bytes, versions and changed bytes check codes and text, but not the reason.

The existing reason check is also loose. It requires only that the code is not `ResultCode::Ok`, so within that test a magic failure could return `CatalogueFileVersionUnsupported` unnoticed. It discards the printed text, and it never looks at `index`. It also starts from a default `InvalidReason`, whose field is `FileLength` and whose place is `File`. For a short file those defaults are already the right answers, so storing only the numbers would be enough to pass.

I could add more rows to that table, but the loops already build the interesting files, and a second copy of them would drift. It is simpler to let `List` ask for the reason every time and to keep it in `Listed`. Then any test that lists a file has the code, the text, the settings and the reason from the same call.

If `List` always passes a pointer, though, the call without one loses nearly all its coverage. The parameter defaults to null, and such callers must keep getting the same result. So `List` lists a second copy of the bytes without a pointer and expects the same code and the same text. Both calls go through a small function that owns the `CapturedOutput`, so the first capture has ended and its object is gone before the second begins.

Markers make the comparison meaningful. The reason starts as a `Record` in an `EntryBlock` with 77 in every number, which none of the refusals here should produce. The configuration gets the same treatment: at present only `maxActiveInstances` is set to 77, so a failed listing that overwrote the name or the solution would go unseen. Marking all four members closes that hole for length and magic failures, where the current tests already expect the count to survive.

I don't extend that expectation to unsupported versions. The version is printed before the refusal, so the reader has probably loaded the settings by then, and the present `OtherVersions` test says nothing about the configuration. Whether it should stay untouched there still has to be decided, and a test should not settle it by accident. The helper for versions checks the code, the text and the reason, and a comment says why it stops there.

The expected reasons mostly follow from the existing rows. A wrong magic has offset 0 and expects 0x00525651, and a wrong version has offset 1032 and expects 1. For a short file, the 1107-byte row has both `offset` and `found` equal to 1107. I read both as the length of the file, so a file of 10 bytes should give 10 and 10 with 1108 expected. The `index` should be 0, because the header that declares `InvalidReason` says so for fields that occur once.

Files with two faults need their own cases, because the order of the checks decides what the user is told. When both the magic and the version are wrong, the magic must win with `found` equal to 0x00535651. That agrees with the changed-byte test, where damage spreads back through the file and the only message is still the unsupported format. When the version is 0x201 and the solution is unknown too, the listing must stop at the version. A wrong version in a file padded to 2000 bytes must still be reported at offset 1032.

`LongerFileIsUnscrambledFromItsRealEnd` gives a good example that can be worked out by hand. The appended stored byte is 1 at position 1108, so its plain value is 1 minus 3324, which is 5 modulo 256. Going backwards, the plain bytes then come out 5 too small and 5 too large in turn, so the magic 51 56 52 00 becomes 56 51 57 FB. Today the test checks only `FileInvalid` and the message for that file. The new expectation is a `found` of 0xFB575156, which a reader that started from byte 1107 could not produce.

For the changed-byte loop I don't want a table of 1108 values or a second unscrambler that might share a mistake with the reader. `Listed` can keep the buffer as the listing leaves it, and `ScrambledFile` must turn that buffer back into the changed file. Since scrambling is reversible, this fixes every plain byte. The reported number must then match the first four bytes of the buffer. I also check that the first byte has moved by exactly the value of the flipped bit, up or down, which is what the comment about spreading claims.

`MagicMustBeThere` flips only the top bit of each of the four bytes. Going through all 32 bits costs nothing and gives a direct expectation, because bit n of the stored little-endian number is bit n % 8 of byte n / 8. For bit 7, `found` is 0x005256D1, which is the existing case at offset 0, so the four old cases remain among the new ones.

In `OtherVersions`, 257 is the only value that has a 1 in the low byte and something in just one higher byte. A reader that loaded only 16 bits would see 65537 as 1 and accept it. That particular value is not tested, although 0xFFFFFFFF would at least print a wrong number. Adding 65537 and 16777217 covers both remaining bytes directly.

The successful side has two similar gaps. A name that ends just before the end of its field is a classic place for an off-by-one error, so I go through lengths 1 to 64 and compare both the text and all 64 stored characters, padding included. The usual count of 258 uses only two bytes. The bytes 01 02 03 04 must read as 0x04030201, shown as 67305985, and for that `Shown` needs the count as a parameter that defaults to 258. For 0, 1 and 0xFFFFFFFF I check the code and the value read, but not the text, because how the largest number is printed still has to be checked.

Because the checks move into shared helpers, a failure would point at the helper and not at the input. Each loop therefore sets a `SCOPED_TRACE` with the size, bit, version, offset or count, and each block of the two-fault test sets one with a short label. That keeps what the present `<< offset` suffixes give and extends it to every member of the reason. The summary at the top of the file also has to mention reasons, and to say exactly when the configuration is expected to stay as it was.

@@ -3,9 +3,10 @@
  * at 0, a signature area from 4 to 1027 with its little-endian length at 1028, the version at
  * 1032, the instance count at 1036, a 64-byte name at 1040 and the solution at 1104, 1108 bytes in
  * all. Files are signed over all their plain bytes and then scrambled by a local copy of the
- * format's rule. ListRuntimeConfiguration is checked for its text, codes and leaving the
- * configuration alone on failure. ValidateRuntimeConfiguration is checked for rejecting
- * truncations, changed bytes, wrong certificates and wrong signature lengths.
+ * format's rule. ListRuntimeConfiguration is checked for its text, its codes, the reasons it gives
+ * for failures, and leaving the configuration alone when the length or the magic is wrong.
+ * ValidateRuntimeConfiguration is checked for rejecting truncations, changed bytes, wrong
+ * certificates and wrong signature lengths.
  */
 #include "runtime/runtime_configuration_reader.h"
 
@@ -86,30 +87,104 @@
     ResultCode code = ResultCode::Ok;
     std::string output;
     RuntimeConfiguration configuration;
+    InvalidReason reason;
+    // The listed buffer as the listing left it.
+    Bytes bytes;
 };
+
+// Markers in every setting, which show whether a failed listing touched the configuration.
+RuntimeConfiguration MarkedConfiguration() {
+    RuntimeConfiguration marked;
+    marked.version = 77;
+    marked.maxActiveInstances = 77;
+    marked.crashReporterName.fill('m');
+    marked.antiTamperSolution = 77;
+    return marked;
+}
+
+// Lists `stored` in place and puts what is printed meanwhile into `text`.
+ResultCode CapturedListing(Bytes& stored, RuntimeConfiguration& configuration,
+                           InvalidReason* reason, std::string& text) {
+    CapturedOutput output;
+    const ResultCode code = ListRuntimeConfiguration(stored, configuration, reason);
+    text = output.Take();
+    return code;
+}
 
 // Takes its bytes by value, since listing unscrambles them in place.
 Listed List(Bytes stored) {
     Listed listed;
-    // A marker that shows whether a failed listing touched the configuration.
-    listed.configuration.maxActiveInstances = 77;
-    CapturedOutput output;
-    listed.code = ListRuntimeConfiguration(stored, listed.configuration);
-    listed.output = output.Take();
+    listed.bytes = stored;
+    listed.configuration = MarkedConfiguration();
+    // No runtime.conf fails for this reason, so a member that is not stored shows.
+    listed.reason = {InvalidField::Record, InvalidPlace::EntryBlock, 77, 77, 77, 77};
+    listed.code =
+        CapturedListing(listed.bytes, listed.configuration, &listed.reason, listed.output);
+    // Whether the reason is asked for changes neither the code nor the text.
+    RuntimeConfiguration configuration;
+    std::string text;
+    EXPECT_EQ(CapturedListing(stored, configuration, nullptr, text), listed.code);
+    EXPECT_EQ(text, listed.output);
     return listed;
 }
 
-std::string Shown(const std::string& name, const std::string& solution) {
+std::string Shown(const std::string& name, const std::string& solution,
+                  std::uint32_t instances = 258) {
     return "[Info] Anti-cheat client configuration:\n"
            "[Info]     Version: 1\n"
-           "[Info]     Maximum amount of active client instances: 258\n"
-           "[Info]     Crash reporter name: " +
-           name + "\n" + "[Info]     Game binary anti tamper solution: " + solution + "\n";
+           "[Info]     Maximum amount of active client instances: " +
+           std::to_string(instances) + "\n" + "[Info]     Crash reporter name: " + name + "\n" +
+           "[Info]     Game binary anti tamper solution: " + solution + "\n";
 }
 
 std::string TooSmall(std::size_t sizeBytes) {
     return "[Err!] The provided file was too small to be a configuration file, file size: " +
            std::to_string(sizeBytes) + ", expected: 1108.\n";
+}
+
+void ExpectReason(const InvalidReason& reason, const InvalidReason& expected) {
+    EXPECT_EQ(reason.field, expected.field);
+    EXPECT_EQ(reason.place, expected.place);
+    EXPECT_EQ(reason.offset, expected.offset);
+    EXPECT_EQ(reason.found, expected.found);
+    EXPECT_EQ(reason.expected, expected.expected);
+    EXPECT_EQ(reason.index, expected.index);
+}
+
+void ExpectUntouched(const RuntimeConfiguration& configuration) {
+    const RuntimeConfiguration marked = MarkedConfiguration();
+    EXPECT_EQ(configuration.version, marked.version);
+    EXPECT_EQ(configuration.maxActiveInstances, marked.maxActiveInstances);
+    EXPECT_EQ(configuration.crashReporterName, marked.crashReporterName);
+    EXPECT_EQ(configuration.antiTamperSolution, marked.antiTamperSolution);
+}
+
+// The listing failed because the file has only `sizeBytes` bytes.
+void ExpectTooSmall(const Listed& listed, std::size_t sizeBytes) {
+    EXPECT_EQ(listed.code, ResultCode::FileInvalid);
+    EXPECT_EQ(listed.output, TooSmall(sizeBytes));
+    ExpectReason(listed.reason, {InvalidField::FileLength, InvalidPlace::File, sizeBytes,
+                                 sizeBytes, kFileBytes});
+    ExpectUntouched(listed.configuration);
+}
+
+// The listing failed because the file unscrambles to the magic `found`.
+void ExpectWrongMagic(const Listed& listed, std::uint32_t found) {
+    EXPECT_EQ(listed.code, ResultCode::FileInvalid);
+    EXPECT_EQ(listed.output, "[Err!] Unsupported file format.\n");
+    ExpectReason(listed.reason, {InvalidField::Magic, InvalidPlace::File, 0, found, 0x00525651});
+    ExpectUntouched(listed.configuration);
+}
+
+// The listing failed at `version`. The configuration is not checked, since the settings may have
+// been read by then.
+void ExpectOtherVersion(const Listed& listed, std::uint32_t version) {
+    EXPECT_EQ(listed.code, ResultCode::CatalogueFileVersionUnsupported);
+    EXPECT_EQ(listed.output, "[Info] Anti-cheat client configuration:\n[Info]     Version: " +
+                                 std::to_string(version) +
+                                 "\n[Err!] Called with an unsupported version!\n");
+    ExpectReason(listed.reason,
+                 {InvalidField::SettingsVersion, InvalidPlace::File, 1032, version, 1});
 }
 
 TEST(RuntimeConfigurationReader, ListsEveryField) {
@@ -130,32 +205,39 @@
     Bytes version = PlainFile();
     // Changes the second byte of the version, so it reads 0x201 instead of 1.
     version[1033] = 2;
-    struct Case {
-        Bytes stored;
-        InvalidReason reason;
-    };
-    // A short file is reported by its length before any unscrambling: offset and found are 1107,
-    // and expected is 1108.
-    const std::vector<Case> cases = {
-        {Bytes(1107), {InvalidField::FileLength, InvalidPlace::File, 1107, 1107, 1108}},
-        {ScrambledFile(magic),
-         {InvalidField::Magic, InvalidPlace::File, 0, 0x00535651, 0x00525651}},
-        {ScrambledFile(version),
-         {InvalidField::SettingsVersion, InvalidPlace::File, 1032, 0x201, 1}},
-    };
-    // Each case is copied, since listing changes its bytes in place and the cases are const.
-    for (Case wrong : cases) {
-        RuntimeConfiguration configuration;
-        InvalidReason reason;
-        CapturedOutput output;
-        EXPECT_NE(ListRuntimeConfiguration(wrong.stored, configuration, &reason), ResultCode::Ok);
-        // Only the reason is checked, so the printed text is discarded.
-        static_cast<void>(output.Take());
-        EXPECT_EQ(reason.field, wrong.reason.field);
-        EXPECT_EQ(reason.place, InvalidPlace::File);
-        EXPECT_EQ(reason.offset, wrong.reason.offset);
-        EXPECT_EQ(reason.found, wrong.reason.found);
-        EXPECT_EQ(reason.expected, wrong.reason.expected);
+    {
+        // A short file is reported by its length, although it has no magic either.
+        SCOPED_TRACE("short");
+        ExpectTooSmall(List(Bytes(1107)), 1107);
+    }
+    {
+        SCOPED_TRACE("magic");
+        ExpectWrongMagic(List(ScrambledFile(magic)), 0x00535651);
+    }
+    {
+        SCOPED_TRACE("version");
+        ExpectOtherVersion(List(ScrambledFile(version)), 0x201);
+    }
+    {
+        // The magic is looked at before the version.
+        SCOPED_TRACE("magic and version");
+        Bytes both = version;
+        both[2] = 0x53;
+        ExpectWrongMagic(List(ScrambledFile(both)), 0x00535651);
+    }
+    {
+        // An unknown solution is not reached behind an unsupported version.
+        SCOPED_TRACE("version and solution");
+        Bytes solution = version;
+        StoreLittleEndian(std::uint32_t{0x01020309}, std::span(solution).subspan(1104));
+        ExpectOtherVersion(List(ScrambledFile(solution)), 0x201);
+    }
+    {
+        // The version keeps its offset in a longer file.
+        SCOPED_TRACE("version in a longer file");
+        Bytes longer = version;
+        longer.resize(2000, 9);
+        ExpectOtherVersion(List(ScrambledFile(longer)), 0x201);
     }
 }
 
@@ -175,6 +257,40 @@
         << unknown.output;
 }
 
+TEST(RuntimeConfigurationReader, NamesOfEveryLength) {
+    for (std::size_t length = 1; length <= kCrashReporterNameBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const Listed listed = List(ScrambledFile(PlainFile(name)));
+        EXPECT_EQ(listed.code, ResultCode::Ok);
+        EXPECT_EQ(listed.output, Shown(name, "Generic"));
+        // The whole field is read, with the zero bytes after the name.
+        std::string field = name;
+        field.resize(kCrashReporterNameBytes);
+        const auto& read = listed.configuration.crashReporterName;
+        EXPECT_EQ(std::string(read.begin(), read.end()), field);
+    }
+}
+
+TEST(RuntimeConfigurationReader, InstanceCountsUseAllFourBytes) {
+    Bytes plain = PlainFile();
+    // Four different bytes: another byte order or a narrower read gives another number.
+    const Bytes count = {0x01, 0x02, 0x03, 0x04};
+    std::copy(count.begin(), count.end(), plain.begin() + 1036);
+    const Listed listed = List(ScrambledFile(plain));
+    EXPECT_EQ(listed.code, ResultCode::Ok);
+    EXPECT_EQ(listed.configuration.maxActiveInstances, 0x04030201U);
+    EXPECT_EQ(listed.output, Shown("CrashReporter", "Generic", 67305985));
+    // The smallest and the largest counts are accepted as they are.
+    for (const std::uint32_t instances : {0U, 1U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(instances);
+        StoreLittleEndian(instances, std::span(plain).subspan(1036));
+        const Listed other = List(ScrambledFile(plain));
+        EXPECT_EQ(other.code, ResultCode::Ok);
+        EXPECT_EQ(other.configuration.maxActiveInstances, instances);
+    }
+}
+
 TEST(RuntimeConfigurationReader, ListsBackWhatTheWriterWrites) {
     const TempDirectory directory;
     PrivateKey key;
@@ -201,15 +317,14 @@
 }
 
 TEST(RuntimeConfigurationReader, OtherVersions) {
-    for (const std::uint32_t version : {0U, 2U, 257U, 0xFFFFFFFFU}) {
+    // 257, 65537 and 16777217 have a 1 in the low byte, as version 1 has, and a 1 in one of the
+    // higher bytes.
+    for (const std::uint32_t version : {0U, 2U, 257U, 65537U, 16777217U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(version);
         Bytes plain = PlainFile();
         StoreLittleEndian(version, std::span(plain).subspan(1032));
-        const Listed listed = List(ScrambledFile(plain));
         // Every version but 1 is refused, and listing stops after printing the version.
-        EXPECT_EQ(listed.code, ResultCode::CatalogueFileVersionUnsupported);
-        EXPECT_EQ(listed.output, "[Info] Anti-cheat client configuration:\n[Info]     Version: " +
-                                     std::to_string(version) +
-                                     "\n[Err!] Called with an unsupported version!\n");
+        ExpectOtherVersion(List(ScrambledFile(plain)), version);
     }
 }
 
@@ -218,22 +333,19 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // Every length from 0 to 1107 is too small and leaves the configuration at its marker
         // value.
-        const Listed listed = List(Bytes(whole.begin(), whole.begin() + static_cast<int>(size)));
-        EXPECT_EQ(listed.code, ResultCode::FileInvalid) << size;
-        EXPECT_EQ(listed.output, TooSmall(size));
-        EXPECT_EQ(listed.configuration.maxActiveInstances, 77U);
+        SCOPED_TRACE(size);
+        ExpectTooSmall(List(Bytes(whole.begin(), whole.begin() + static_cast<int>(size))), size);
     }
 }
 
 TEST(RuntimeConfigurationReader, MagicMustBeThere) {
-    for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
         Bytes plain = PlainFile();
-        // Flips the top bit of each magic byte in turn.
-        plain[offset] ^= 0x80U;
-        const Listed listed = List(ScrambledFile(plain));
-        EXPECT_EQ(listed.code, ResultCode::FileInvalid) << offset;
-        EXPECT_EQ(listed.output, "[Err!] Unsupported file format.\n");
-        EXPECT_EQ(listed.configuration.maxActiveInstances, 77U);
+        // Flips each bit of the four magic bytes in turn. As the magic is a little-endian number,
+        // the same bit of the number changes.
+        plain[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        ExpectWrongMagic(List(ScrambledFile(plain)), 0x00525651U ^ (1U << bit));
     }
 }
 
@@ -243,8 +355,11 @@
     // wrong, the magic included.
     stored.push_back(1);
     const Listed listed = List(stored);
-    EXPECT_EQ(listed.code, ResultCode::FileInvalid);
-    EXPECT_EQ(listed.output, "[Err!] Unsupported file format.\n");
+    // The extra byte comes out as 1 - 3 * 1108, which is 5 modulo 256. Going back from it, the
+    // plain bytes come out 5 too small and 5 too large in turn, so the magic 51 56 52 00 becomes
+    // 56 51 57 FB.
+    ExpectWrongMagic(listed, 0xFB575156U);
+    EXPECT_EQ(ScrambledFile(listed.bytes), stored);
     Bytes plain = PlainFile();
     // Padding that is scrambled together with the file is recovered, and the listing ignores it.
     plain.resize(2000, 9);
@@ -266,9 +381,15 @@
         Bytes changed = whole;
         // The flipped bit moves with the offset, so all eight bit positions are tried.
         changed[offset] ^= static_cast<std::uint8_t>(1U << (offset % 8));
+        SCOPED_TRACE(offset);
         const Listed listed = List(changed);
-        EXPECT_EQ(listed.code, ResultCode::FileInvalid) << offset;
-        EXPECT_EQ(listed.output, "[Err!] Unsupported file format.\n") << offset;
+        // Scrambling is reversible, so this fixes every byte that the listing left behind.
+        EXPECT_EQ(ScrambledFile(listed.bytes), changed);
+        ExpectWrongMagic(listed, LoadLittleEndian<std::uint32_t>(listed.bytes));
+        // The first plain byte moves up or down by the value of the flipped bit, modulo 256.
+        const unsigned step = 1U << (offset % 8);
+        const unsigned moved = (listed.bytes[0] - 0x51U) % 256U;
+        EXPECT_TRUE(moved == step || moved == 256U - step) << moved;
     }
 }
 
